The file stream tests do not check a read past the end of the file, a write on a stream opened for reading, or a read on one opened for writing. Pin down the exception and error number for these cases, so that running out of data stays distinguishable from a system refusal.

The present checks on the file stream read three bytes back successfully and confirm that a full device leaves ENOSPC in LastError. Neither place makes ReadBuffer fail on an open file stream. That matters because EReadError covers two different situations: the file has simply ended, or the system has refused the read. LastError is what separates them, since it is documented as the number of the last failed Read or Write. If the stream recorded a stray number at the end of a file, or dropped the number of a refused read, these checks would still pass.

I can use the streams that are already open at both places. After the three bytes are read, asking for one more must raise EReadError while LastError stays 0, because reaching the end is not a system error. Writing "x" to the same stream, which is open for reading alone, must then raise EWriteError with the text "ストリームの書き込みエラー。Bad file descriptor" and leave EBADF. The file must still be three bytes long afterwards. Today neither call is made there, so a wrong result in either case goes unnoticed.

On the full device, the order of the calls makes the check stronger. The failed write has just left ENOSPC, so a refused read that forgets to record its own number would still show ENOSPC. Expecting EBADF after a one-byte ReadBuffer catches that. A fresh stream would start without an earlier error and could not reveal a stale one. For the refused read I check only the exception class and the number. The contract says that its message ends with the system's reason, but I have not confirmed the Japanese wording in front of it, so I prefer not to guess it.

The refused write needs a try block because its message is compared. If no exception arrives, I want ADD_FAILURE rather than FAIL, since FAIL returns from the test and would skip the removal of the temporary file that follows. The expected reason is the English system text, so this check depends on the message locale in the same way as the existing "No space left on device" check does. The production code probably needs no change, because these expectations follow from its documented contract and from how Linux treats a descriptor opened in one direction.

@@ -69,6 +69,18 @@
         char buffer[3];
         in.ReadBuffer(buffer, 3);
         EXPECT_EQ(std::string(buffer, 3), "表");
+        // The end of the file is no failure of the system, so the short read leaves no error number.
+        EXPECT_THROW(in.ReadBuffer(buffer, 1), EReadError);
+        EXPECT_EQ(in.LastError(), 0);
+        // The file is open for reading alone, so the system refuses the write and gives its reason.
+        try {
+            in.WriteBuffer("x", 1);
+            ADD_FAILURE() << "a stream opened for reading took a write";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(), u"ストリームの書き込みエラー。Bad file descriptor");
+        }
+        EXPECT_EQ(in.LastError(), EBADF);
+        EXPECT_EQ(in.GetSize(), 3) << "the refused write changed the file";
     }
     std::filesystem::remove(path);
     EXPECT_THROW(TFileStream(path, TFileMode::fmOpenRead), EFOpenError);
@@ -87,6 +99,11 @@
         EXPECT_EQ(e.Message(), u"ストリームの書き込みエラー。No space left on device");
     }
     EXPECT_EQ(full.LastError(), ENOSPC);
+    // The stream is open for writing alone, so the system refuses the read. The number has to be
+    // the read's own: one left over from the write above would still be ENOSPC.
+    char byte = 0;
+    EXPECT_THROW(full.ReadBuffer(&byte, 1), EReadError);
+    EXPECT_EQ(full.LastError(), EBADF);
     try {
         TFileStream missing("/no/such/file", TFileMode::fmOpenRead);
         FAIL() << "no exception";
